The interface's font is looked for at one fixed path, the one where Debian-like systems put DejaVu Sans. On a system that keeps the same font in another folder, the game falls back to the toolkit's built-in font, which covers Latin only, so Cyrillic text is unreadable although a suitable font is installed.

Please find the font in the usual system folders and the player's own font folders, accepting Liberation Sans or Noto Sans when DejaVu Sans is absent. A player should also be able to name a font file in the environment variable `HV_FONT`; characters it lacks should come from the system font. An unusable file should give a warning, not break start-up.

The choice of font in `open()` rests on a single test, `std::filesystem::exists(kFontPath)`, where `kFontPath` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If that file exists, it is loaded at 32 pixels with the ranges collected in `gGlyphRanges`. If it does not, the code logs a warning and calls `AddFontDefault()`. The warning itself says what that costs: the built-in font is Latin only.

The path is the Debian layout. Other systems install the very same file elsewhere, for example in `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`. There the condition is false, and the builder that asks for the Cyrillic ranges never runs. The player gets an interface with missing characters while the right font sits one folder away. So the cause is not a missing font but a search that knows one place.

The smallest remedy would be a longer list of complete paths. I prefer two short lists, folders and file names, and to try every file name in every folder. The player's own font folders depend on `HOME` and `XDG_DATA_HOME`, so they can only be worked out at run time, and joining them with the same file names avoids writing each combination by hand. It costs a few dozen file checks at most, once, while the window opens.

The order of the two loops matters. File names go in the outer loop, so DejaVu Sans in any folder wins over Liberation Sans in an earlier one. The interface has been drawn with DejaVu Sans so far, and its text widths are probably tuned to it, so another family should be the last resort. The Debian folder stays first in the list, which means that a machine where the present path works ends up with exactly that path again.

The second part is the player's own choice. `BackendOptions` has no field for a font, and adding one would reach beyond this backend, so an environment variable is the fitting way in. I call it `HV_FONT`. An unset variable and an empty one mean the same, namely that no font is chosen, because an empty value is a common way to switch such a setting off.

A font that a player picks for its looks may well lack Cyrillic. Using it alone would bring back the very problem I am solving. ImGui has `MergeMode` for this: a font added with it set goes into the previous font and supplies only the characters that are not there yet. So `interfaceFonts()` returns the chosen file first and the system font second, and the loop in `open()` switches `cfg.MergeMode` on once the first one is loaded.

I set the flag only when `AddFontFromFileTTF()` returns a font. Merging needs something to merge into, and if the first file vanished between the check and the load, the second would otherwise be merged into nothing. The config object can be reused for both calls because ImGui copies it on each call. Both calls also share `gGlyphRanges`, which already lives at file scope because the atlas reads it after `open()` has returned, so its lifetime needs no change.

A path typed by hand can be wrong, and ImGui treats a font it cannot read as a programming error, with an assertion in builds that have them enabled. Mere existence is therefore too weak a test for `HV_FONT`: a folder exists too, and so does a text file. `isFontFile()` asks for a regular file and compares its first four bytes with the signatures of TrueType, OpenType and font collections. The check for a regular file uses the `std::error_code` overload, so an unreadable folder means "not usable" instead of an exception. It also keeps the code from opening a named pipe and waiting on it.

This check does not prove that the whole file is sound. A file that starts correctly and is cut off later still reaches the toolkit. Checking more would mean parsing the font tables, which is the toolkit's job, and the mistakes a player is likely to make, such as a mistyped path, a folder or the wrong kind of file, are all caught.

Take a machine with the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf` and `HV_FONT` unset. Today `exists(kFontPath)` is false, so the warning appears and the built-in font is used. With the new search, the first folder has no `DejaVuSans.ttf`, the second one does, and `interfaceFonts()` returns that one path. It is loaded at 32 pixels with the same oversampling and ranges as before, and Cyrillic is drawn.

Now take the Debian layout with `HV_FONT=/home/player/Fancy.ttf`, a valid file without Cyrillic. Today the variable has no effect and DejaVu Sans is used for everything. Afterwards the list holds `Fancy.ttf` and then the DejaVu path, so Latin comes from the former and Cyrillic from the latter. If the variable names a folder instead, a warning names the variable and its value, and the list holds DejaVu Sans alone, which is today's result.

One case deserves care: `HV_FONT` may name the same file that the search finds. I compare the two paths and leave the second out, since loading it again would only cost memory. If the same file is spelled in two ways, it is read twice, but the merge has no missing characters to add, so the picture is the same.

When neither source gives a font, the `else` branch still falls back to `AddFontDefault()`. Its warning can no longer name one missing path, because many were tried, so the text changes. It now says that no usable font was found and tells the player that `HV_FONT` can point to one, which is the most useful thing to know at that moment.

What remains is to pin the behaviour down. The helpers sit in the anonymous namespace and `open()` needs a real window, so a unit test cannot reach them directly. I would check by hand that the Debian path is still chosen when it is present, that a font only in `~/.local/share/fonts` is found, that `HV_FONT` takes effect with Cyrillic still drawn, and that a folder or text file in the variable gives the warning and a normal start. `SdlBackend::frameSeconds()`, which the existing frame-time test calls, has no part in any of this.

@@ -6,6 +6,10 @@
  * feedInterface() to the interface. endFrame() applies changed settings, draws, swaps, waits on
  * fences and paces against the start time that frameTime() recorded. A static initializer at the
  * end registers the factory that builds and opens the backend.
+ *
+ * open() also loads the interface's font. A player may name a font file in the environment
+ * variable HV_FONT; the system font found by findSystemFont() then supplies the characters that
+ * file lacks. Without the variable the system font is used alone.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -15,9 +19,15 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -38,7 +48,28 @@
 namespace hv {
 
 namespace {
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable in which a player may name a font file for the interface.
+constexpr const char* kFontVariable = "HV_FONT";
+// Font files that suit the interface, the preferred one first. All of them hold Latin, Greek and
+// Cyrillic.
+constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf", "NotoSans-Regular.ttf"};
+// Folders in which systems install those files; each distribution has its own layout. The player's
+// own font folders are added to these in findSystemFont().
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/truetype/noto",
+    "/usr/share/fonts/google-noto",
+    "/usr/share/fonts/noto",
+};
 // Kept at file scope because the font atlas holds a pointer to this array and reads it when it is
 // built, which is after open() has returned. A local vector would leave that pointer dangling.
 ImVector<ImWchar> gGlyphRanges;
@@ -67,6 +98,67 @@
   if (n == "back") return MouseButton::Back;
   if (n == "forward") return MouseButton::Forward;
   return std::nullopt;
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether `path` is a readable file that starts like a font. The toolkit asserts on a file it
+// cannot use, so a folder, a mistyped path or another kind of file has to be sorted out before.
+bool isFontFile(const std::string& path) {
+  // Asked first because opening a named pipe would wait for a writer. The error code keeps an
+  // unreadable folder from throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char tag[4] = {};
+  if (!in.read(tag, sizeof(tag))) return false;
+  // TrueType (two spellings), OpenType with PostScript outlines, and a collection of fonts, of
+  // which the toolkit takes the first.
+  static constexpr char known[][4] = {{0, 1, 0, 0}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}, {'t', 't', 'c', 'f'}};
+  for (auto& k : known)
+    if (std::memcmp(tag, k, sizeof(tag)) == 0) return true;
+  return false;
+}
+
+// The installed font the interface uses, or nullopt when there is none. The file names are the
+// outer loop, so the preferred font in any folder wins over another one in an earlier folder.
+std::optional<std::string> findSystemFont() {
+  std::vector<std::string> folders(std::begin(kFontFolders), std::end(kFontFolders));
+  // The player's own folders come last: XDG's data folder, whose default lies under the home
+  // folder, and the older ~/.fonts.
+  const std::string home = environmentValue("HOME");
+  const std::string data = environmentValue("XDG_DATA_HOME");
+  if (!data.empty())
+    folders.push_back(data + "/fonts");
+  else if (!home.empty())
+    folders.push_back(home + "/.local/share/fonts");
+  if (!home.empty()) folders.push_back(home + "/.fonts");
+  for (const char* file : kFontFiles)
+    for (const std::string& folder : folders) {
+      std::string path = folder + "/" + file;
+      if (isFontFile(path)) return path;
+    }
+  return std::nullopt;
+}
+
+// The font files to load, in order: the player's choice, then the system font, which fills in the
+// characters the first one lacks. Empty when neither exists.
+std::vector<std::string> interfaceFonts() {
+  std::vector<std::string> fonts;
+  const std::string chosen = environmentValue(kFontVariable);
+  if (!chosen.empty()) {
+    if (isFontFile(chosen))
+      fonts.push_back(chosen);
+    else
+      Log::warning("{} names {}, which is not a readable font file; it is ignored", kFontVariable, chosen);
+  }
+  // A player may name the very file the search finds; loading it twice would add nothing.
+  if (auto found = findSystemFont(); found && (fonts.empty() || fonts.front() != *found)) fonts.push_back(*found);
+  return fonts;
 }
 
 // The window's events written into the input devices, which the input system reads at the
@@ -193,7 +285,8 @@
   io.LogFilename = nullptr;
   // The game decides whether the cursor shows (hidden while looking around), not the toolkit.
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-  if (std::filesystem::exists(kFontPath)) {
+  const std::vector<std::string> fonts = interfaceFonts();
+  if (!fonts.empty()) {
     ImFontGlyphRangesBuilder b;
     b.AddRanges(io.Fonts->GetGlyphRangesDefault());
     b.AddRanges(io.Fonts->GetGlyphRangesCyrillic());
@@ -206,9 +299,13 @@
     b.BuildRanges(&gGlyphRanges);
     ImFontConfig cfg;
     cfg.OversampleH = 2;
-    io.Fonts->AddFontFromFileTTF(kFontPath, 32.0f, &cfg, gGlyphRanges.Data);
+    for (const std::string& path : fonts) {
+      // From the second file on, glyphs are merged into the first font, and only those it does not
+      // have yet. Merging needs a font to merge into, so it starts once one has been loaded.
+      if (io.Fonts->AddFontFromFileTTF(path.c_str(), 32.0f, &cfg, gGlyphRanges.Data)) cfg.MergeMode = true;
+    }
   } else {
-    Log::warning("font {} missing; the interface uses the built-in font (Latin only)", kFontPath);
+    Log::warning("no usable font found; the interface uses the built-in font (Latin only); {} can name a font file", kFontVariable);
     io.Fonts->AddFontDefault();
   }
   ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
